The map-back button in the stage HUD shows only its caption, so players cannot tell that Escape or the controller's Start button presses it. Show the matching input name on the button for whichever device is in use, without crowding the caption.

The map-back button gets a 168 by 64 frame, a centred caption and a click listener, and nothing on it names an input. As I understand the stage input, Escape and the controller's Start both tap this button, so a player has to discover that shortcut by accident. The cause is simply that the button is built without any hint.

The usual hint helper, KeyHint, probably looks its text up by action name and needs a glyph sprite for the controller. Neither suits this button. KeyBindings reserves the back/cancel key, so no action can take it and the player cannot rebind it. I also don't know of a Start glyph, and Resources::GetSprite answers an unknown path with a visible placeholder. I therefore prefer a small sibling helper, FixedKeyHint, which takes two plain names and makes a text label for each device. Handing both labels to a ui::DevicePrompt leaves the switching to the component that should already do this job for the other hints, so no new input check is needed here.

Position matters because the button is low. The caption uses a 24-unit font centred at height 32, so its glyphs cover roughly 20 to 44. A 20-unit hint centred 14 above the bottom edge covers roughly 4 to 24 and would touch a wide caption. Raising the caption by 8 moves it to about 28 to 52, which clears the hint and still fits in the 64-unit height. The hint's pivot sits at its right edge, so the label ends 6 units inside the button.

Today a keyboard player sees the caption alone; with the hint, the same player sees "Esc" in the lower right corner. A controller player should see "Start" there once the prompt switches. A test should build the scene and check that MapBackButton has a KeyHint child reading "Esc" with activeSelf true, and a PadHint child reading "Start" with activeSelf false. It should use activeSelf because the button itself probably starts hidden. The click listener stays as it is.

@@ -84,6 +84,23 @@
     prompt->keys = t->gameObject();
     prompt->pad = pad->gameObject();
     pad->gameObject()->SetActive(false);
+}
+
+// A hint for a button whose inputs are fixed, so they are not in the bindings table: the key's name
+// now, or the controller button's name once a controller is used.
+void FixedKeyHint(GameObject* button, const std::string& key, const std::string& padButton) {
+    auto hint = [button](const std::string& name, const std::string& text) {
+        auto* t = MakeLabel(button, name, text, 20.f, {1.f, 0.f}, {-6.f, 14.f}, {120.f, 26.f}, 2,
+                            Color::Rgba8(255, 240, 200));
+        t->rectTransform()->pivot = {1.f, 0.5f};
+        return t->gameObject();
+    };
+    GameObject* keys = hint("KeyHint", key);
+    GameObject* pad = hint("PadHint", padButton);
+    auto* prompt = button->AddComponent<ui::DevicePrompt>();
+    prompt->keys = keys;
+    prompt->pad = pad;
+    pad->SetActive(false);
 }
 
 GameObject* WorldSprite(Scene& s, const std::string& name, GameObject* parent, const std::string& sprite,
@@ -327,8 +344,11 @@
     m->hud.normalSlashButton = slash;
 
     auto* mapBack = MakeButton(root, "MapBackButton", "UI/Button", kTopRight, {-96.f, -44.f}, {168.f, 64.f});
-    MakeLabel(mapBack->gameObject(), "Caption", StageText("StageWord003"), 24.f, kCenter, {0.f, 0.f},
+    // The caption stands 8 above the centre to leave room for the hint below it.
+    MakeLabel(mapBack->gameObject(), "Caption", StageText("StageWord003"), 24.f, kCenter, {0.f, 8.f},
               {160.f, 40.f});
+    // StageInput taps this button for Escape and for the controller's Start.
+    FixedKeyHint(mapBack->gameObject(), "Esc", "Start");
     mapBack->onClick.AddListener([weak] {
         if (auto* mm = weak.get()) mm->OnMapBackButton();
     });
